The check that SHA_2 leaves W48 to W63 in ring order uses only the block for "abc", where W1 to W14 are zero. Reading the wrong one of those words can therefore go unnoticed. Also check a block whose words are all different and non-zero, and have failures state the message length.

LeavesTheLastSixteenScheduleWordsInRingOrder compresses one block, the padded "abc", and compares each slot with the word that full_schedule gives. The comparison itself is right, but the input is too weak for it. In that block W0 is 0x61626380, W15 is the bit length 24, and W1 to W14 are all zero. An early schedule step that reads the wrong word among those fourteen still gets the value it should have had, so every later word is right as well.

W16 shows this. By the standard it is built from W14, W9, W1 and W0. For "abc" the first three contribute zero, so W16 is 0x61626380, and it keeps that value if SHA_2 reads W10 in place of W9. With 64 message bytes of the form i * 7 + 1, W9 is 0xfd040b12 and W10 is 0x1920272e, so the same slip changes W16. If the later steps are correct, the error must reach W48 to W63, because each schedule step can be undone and two different sets of sixteen consecutive words never lead to the same final sixteen.

I keep "abc" and add the second block, since replacing the input would drop a check that holds today. The body of the test becomes a function that takes the message, so both inputs go through identical comparisons. A message of exactly 64 bytes fills the first block with no padding in it, and load_block at padded.data() reads just that block. Its bytes all differ because 7 is odd, and none is zero in this range, so the sixteen words are distinct and non-zero. The digest comparisons elsewhere would probably catch such a slip too, but a wrong digest does not say which schedule word is off.

With two inputs, a failure that gives only the slot and the word number would be ambiguous, so the failure text also gives the message length, 3 or 64 bytes. The expected words still come from the copy taken before the call, and SHA_2 itself needs no change.

@@ -154,9 +154,10 @@
     }
 }
 
-TEST(SHA_2, LeavesTheLastSixteenScheduleWordsInRingOrder)
-{
-    std::vector<unsigned char> padded = pad_message("abc");
+// Compresses the first block of the padded message and checks what is left in its buffer.
+void check_ring_order(const std::string &msg)
+{
+    std::vector<unsigned char> padded = pad_message(msg);
     uint32_t block[BLOCK_WORDS], original[BLOCK_WORDS], w[64], state[STATE_WORDS];
     load_block(padded.data(), block);
     // Copied before the call, because SHA_2 overwrites block and the expected schedule needs the
@@ -167,7 +168,21 @@
     full_schedule(original, w);
     // W48 belongs in slot 0 and W63 in slot 15.
     for (unsigned t = 48; t < 64; t++)
-        EXPECT_EQ(block[t & 15], w[t]) << "slot " << (t & 15) << " should hold W" << t;
+        EXPECT_EQ(block[t & 15], w[t]) << "slot " << (t & 15) << " should hold W" << t
+                                       << " for a message of " << msg.size() << " bytes";
+}
+
+TEST(SHA_2, LeavesTheLastSixteenScheduleWordsInRingOrder)
+{
+    // W1 to W14 are zero here, so a step that reads the wrong one of them can go unnoticed.
+    check_ring_order("abc");
+
+    // 64 bytes fill the first block without padding. They all differ and none is zero, so the
+    // sixteen words are distinct and a misread word changes the schedule.
+    std::string msg;
+    for (unsigned i = 0; i < BLOCK_BYTES; i++)
+        msg.push_back(static_cast<char>(i * 7 + 1));
+    check_ring_order(msg);
 }
 
 TEST(SHA_2, SecondCallOnTheSameBufferCompressesTheOverwrittenBlock)
